The constraint tests check each function on its own. They look at the original text and the reference version of just two of the six parsed terms. They never ask whether a constraint's verdict matches its terms', or whether term order matters. They also never compare the "~>" limit with what "~>" accepts, or the disjointness answer with a version that satisfies the text. These functions could drift apart unnoticed. Please cover all six terms and these agreements, comparing the "~>" limit for release texts of two or more numbers. Keep the existing expectations and the library's behaviour.

The test file covers four public pieces: NewConstraint, Constraint::Check, TildeLimit and ConstraintsDisjoint. Each one has a test that feeds it inputs and compares the output with fixed answers. That works for a single function, but three of these pieces describe the same ranges of versions from different sides. At the places I am looking at, nothing ties one answer to another. A change to one function together with its own table would therefore leave the others behind without a failure.

The first weak spot is ParsesTerms. It asserts that there are six terms and compares all six operators, but it then reads Original() only for the term at index 0 and Reference() only for the term at index 2. The term at index 3 is " != 1.5". Under the present lines a parser that stored the wrong version for it would still pass, because only kNotEqual is compared.

I want one expected record per term, holding the operator, the original, the canonical reference text and the number of written segments. For index 3 that record is kNotEqual, " != 1.5", "1.5.0" and 2. The reference text follows from the version header, which pads Segments() to at least three and builds String() from the segments. The original follows from the " >=1.0 " expectation already there, which shows that a piece keeps its spaces.

The count of written segments deserves its own column, because padding hides it. The term "< 2 " has the canonical reference "2.0.0" but only 1 written segment, and the header defines "~>" as staying within the last written segment. If that count were lost during parsing, String() would look perfectly healthy while "~>" computed the wrong range. The pre-release term at index 2 keeps its existing expectation of "1.2.3-beta" and gains its original, "~>v1.2.3-beta", which still has the "v".

The second weak spot is the loop of the Check table. It compares constraint->Check(*version) with the expected value and stops there. The class documents that a version satisfies a constraint when it satisfies every term, and ConstraintTerm has a public Check of its own. So I can compute the conjunction with std::all_of over Terms() and hold it to the same expected value. This costs no extra table, since every row already carries its answer.

A conjunction does not depend on order either, so the same row can run again with its terms reversed. Stopping at the first failing term is an optimisation and must not change the verdict. For single-term rows the reversed text equals the original, so the rerun adds nothing there, but it does no harm. To make order matter more, I want rows with three terms: ">= 1.0, != 1.5, < 2.0" must refuse 1.5.0 and accept 1.6.0. For 1.5.0 only the middle term fails, so an implementation that dropped it would be caught.

Reversing needs a small helper that cuts at commas from the right and keeps each piece as it stands, spaces included. For ">= 1.0, != 1.5, < 2.0" it gives " < 2.0, != 1.5,>= 1.0", which the grammar accepts because white space around a term is optional. I prefer this to writing every row a second time by hand, because hand-made mirror rows would need upkeep and could disagree with their partners.

A second helper takes a constraint text and a version text and returns std::optional<bool>. An empty result means that one of the texts did not parse. Returning plain false would be dangerous here, since a typo in a row that expects a refusal would then pass. An empty optional equals neither true nor false, so a broken row fails under either expectation. The main Check loop keeps its own assertions on parsing, because they print the parser's message.

The third weak spot is the end of the "~>" range. TildeLimit states it as text, the "~>" operator enforces it, and ConstraintsDisjoint uses an exclusive upper end for it. I want one table that holds a text, a version inside the range and the expected limit, and puts all three functions against it. The operator must accept the text itself and the inside version, and must refuse the limit. Joined with ">= " and the inside version the term must not be disjoint, and joined with ">= " and the limit it must be.

Take "1.9.9" as an example. Its second-to-last number is 9, so the limit is "1.10.0", and 1.9.10 lies inside the range. This row catches code that compares or raises digits as text, where "1.10.0" would sort below "1.9.9". Today the loop after the TildeLimit table compares only the returned text, so nothing there asks what "~> 1.9.9" does with 1.10.0. With the new test, Satisfies has to be true for 1.9.9 and 1.9.10 and false for 1.10.0. The row for "1.2.0" is there because a zero that is written counts as a segment, so its limit is "1.3.0" and not "2.0".

This agreement does not hold for every possible text, and the test has to say so. "~> 1" accepts 5.0.0 even though the limit of "1" is "2", because a single number leaves no earlier segment for the operator to hold fixed. A pre-release text accepts only its own release line, so its range ends earlier than the limit suggests. I leave both forms out of this table and explain why in its comment. Changing the library to remove the difference would alter results that callers get today, and that is a separate decision.

The last weak spot is ConstraintsDisjoint. Its answer comes from the tightest lower and upper bounds, and the tightest bound is the same in whatever order the terms come. Running every row of its table reversed checks that property, including rows where an exclusive and an inclusive bound meet at the same version. An implementation that let the later of two equal bounds win would probably be right in one order and wrong in the other.

The comment on that table already says that a false result does not promise a matching version, so I cannot test that direction. The opposite direction is firm: if some version satisfies the text, a true result is plainly wrong. A short table of texts, each with a version that satisfies it, pins this down. For ">= 5.0, <= 5.0" the version 5.0.0 satisfies both terms, so the text must not be disjoint. The pair ">= 2.0.0-alpha, < 2.0.0-rc" with 2.0.0-beta does the same for bounds that differ only in their pre-release.

Some smaller things have to follow. The opening comment says that the tests call the public functions directly, which is no longer the whole truth once two helpers exist, so it needs new wording, and it should also mention the agreement checks. The standard headers for std::all_of, std::optional, std::string and std::string_view should be included directly. All the expectations that are there now keep their values, and each new message prints its row or index, so a failure can still be traced.

@@ -1,14 +1,40 @@
 /*
  * Checks constraint parsing, version matching, the upper limit of "~>" and the detection of
- * conflicting bounds. The tests call the public functions directly and share no fixture or state.
+ * conflicting bounds, and that these agree where they describe the same range of versions. The tests
+ * call the public functions directly or through the two helpers below, and share no fixture or state.
  * The table loops print the input of a row on failure, so that the failing row can be found.
  */
 #include "policy/configs/versions/constraint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace configs {
 namespace {
+
+// Whether the version text satisfies the constraint text. No value when one of them does not parse:
+// that equals neither true nor false, so a broken row fails under either expectation.
+std::optional<bool> Satisfies(std::string_view constraint, std::string_view version) {
+  auto c = NewConstraint(constraint);
+  auto v = NewVersion(version);
+  if (!c.ok() || !v.ok()) return std::nullopt;
+  return c->Check(*v);
+}
+
+// The comma-separated pieces of a constraint text in reverse order, each with its own spaces.
+std::string ReverseTerms(std::string_view text) {
+  std::string reversed;
+  for (size_t comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+    reversed.append(text.substr(comma + 1)).append(",");
+    text = text.substr(0, comma);
+  }
+  reversed.append(text);
+  return reversed;
+}
 
 // One text mixes the spellings a term may have: white space present or missing, a "v" prefix, a
 // pre-release and a bare version. The last two terms show that no operator and "=" both give
@@ -18,13 +44,27 @@
   ASSERT_TRUE(c.ok()) << c.status().message();
   // Stops here on a wrong count, since the loop below indexes six terms.
   ASSERT_EQ(c->Terms().size(), 6u);
-  const ConstraintOperator ops[] = {ConstraintOperator::kGreaterEqual, ConstraintOperator::kLess,
-                                    ConstraintOperator::kPessimistic,  ConstraintOperator::kNotEqual,
-                                    ConstraintOperator::kEqual,        ConstraintOperator::kEqual};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c->Terms()[i].Operator(), ops[i]) << i;
-  // The original keeps its spaces, while the reference version below loses the "v".
-  EXPECT_EQ(c->Terms()[0].Original(), " >=1.0 ");
-  EXPECT_EQ(c->Terms()[2].Reference().String(), "1.2.3-beta");
+  // The original keeps its spaces and its "v". The reference version loses the "v" and is padded to
+  // three segments, but it still knows how many were written, which "~>" depends on.
+  struct Term {
+    ConstraintOperator op;
+    std::string_view original, reference;
+    size_t written;
+  } want[] = {
+      {ConstraintOperator::kGreaterEqual, " >=1.0 ", "1.0.0", 2},
+      {ConstraintOperator::kLess, "< 2 ", "2.0.0", 1},
+      {ConstraintOperator::kPessimistic, "~>v1.2.3-beta", "1.2.3-beta", 3},
+      {ConstraintOperator::kNotEqual, " != 1.5", "1.5.0", 2},
+      {ConstraintOperator::kEqual, " 1.7", "1.7.0", 2},
+      {ConstraintOperator::kEqual, " =1.8", "1.8.0", 2},
+  };
+  for (size_t i = 0; i < 6; ++i) {
+    const ConstraintTerm& got = c->Terms()[i];
+    EXPECT_EQ(got.Operator(), want[i].op) << i;
+    EXPECT_EQ(got.Original(), want[i].original) << i;
+    EXPECT_EQ(got.Reference().String(), want[i].reference) << i;
+    EXPECT_EQ(got.Reference().SegmentsWritten(), want[i].written) << i;
+  }
 }
 
 // The message quotes the piece as cut at the comma, hence the two spaces before foo. In "> = 1.0"
@@ -62,6 +102,8 @@
       {">= 1.0, < 2.0", "1.2.3", true},
       {">= 1.0, < 2.0", "2.0.0", false},
       {">= 1.0, < 2.0", "0.9.9", false},
+      {">= 1.0, != 1.5, < 2.0", "1.5.0", false},  // only the middle term fails
+      {">= 1.0, != 1.5, < 2.0", "1.6.0", true},
       {"1.2.3", "1.2.3", true},
       {"= 1.2", "1.2.0", true},
       {"= 1.2.3+abc", "1.2.3", true},
@@ -107,6 +149,13 @@
     auto version = NewVersion(c.version);
     ASSERT_TRUE(version.ok()) << c.version;
     EXPECT_EQ(constraint->Check(*version), c.want) << c.version << " against " << c.constraint;
+    // A version satisfies the text when it satisfies every term, in whatever order they stand.
+    const auto& terms = constraint->Terms();
+    const bool all = std::all_of(terms.begin(), terms.end(),
+                                 [&](const ConstraintTerm& t) { return t.Check(*version); });
+    EXPECT_EQ(all, c.want) << "term by term: " << c.version << " against " << c.constraint;
+    EXPECT_EQ(Satisfies(ReverseTerms(c.constraint), c.version), c.want)
+        << "terms reversed: " << c.version << " against " << c.constraint;
   }
 }
 
@@ -123,6 +172,30 @@
       {"", std::nullopt},         {"9223372036854775807", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(TildeLimit(c.in), c.want) << c.in;
+}
+
+// TildeLimit, the "~>" operator and ConstraintsDisjoint have to agree on where a range ends. The
+// table keeps to releases of two numbers or more: "~> 1" accepts 5.0.0 although the limit of "1" is
+// "2", and a pre-release accepts only its own release line.
+TEST(TildeLimitTest, AgreesWithThePessimisticOperator) {
+  struct Case {
+    std::string text, inside, limit;  // inside lies between the text and the limit
+  } cases[] = {
+      {"1.2", "1.99.99", "2.0"},
+      {"1.2.3", "1.2.99", "1.3.0"},
+      {"1.2.0", "1.2.99", "1.3.0"},   // a written zero counts as a segment
+      {"1.9.9", "1.9.10", "1.10.0"},  // the number is raised, not its last digit
+      {"1.2.3.4", "1.2.3.99", "1.2.4.0"},
+  };
+  for (const Case& c : cases) {
+    const std::string term = "~> " + c.text;
+    EXPECT_EQ(TildeLimit(c.text), c.limit) << c.text;
+    EXPECT_EQ(Satisfies(term, c.text), true) << c.text << " against " << term;
+    EXPECT_EQ(Satisfies(term, c.inside), true) << c.inside << " against " << term;
+    EXPECT_EQ(Satisfies(term, c.limit), false) << c.limit << " against " << term;
+    EXPECT_FALSE(ConstraintsDisjoint(term + ", >= " + c.inside)) << term;
+    EXPECT_TRUE(ConstraintsDisjoint(term + ", >= " + c.limit)) << term;
+  }
 }
 
 // A false result does not promise that a version exists: "!= 5.0, = 5.0" cannot be met, yet "!="
@@ -156,7 +229,28 @@
       {">= 1.0", false},
       {"< 1.0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConstraintsDisjoint(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConstraintsDisjoint(c.in), c.want) << c.in;
+    // The tightest bounds do not depend on the order of the terms.
+    EXPECT_EQ(ConstraintsDisjoint(ReverseTerms(c.in)), c.want) << "terms reversed: " << c.in;
+  }
+}
+
+// A true result is a promise: a text that some version satisfies must not be called disjoint.
+TEST(ConstraintsDisjointTest, SatisfiableTextsAreNotDisjoint) {
+  struct Case {
+    std::string_view constraint, version;
+  } cases[] = {
+      {">= 5.0, <= 5.0", "5.0.0"},
+      {"~> 4.1, >= 4.9", "4.9.0"},
+      {"= 1.0, = 1.0.0", "1.0.0"},
+      {"!= 5.0", "5.0.1"},
+      {">= 2.0.0-alpha, < 2.0.0-rc", "2.0.0-beta"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Satisfies(c.constraint, c.version), true) << c.version << " against " << c.constraint;
+    EXPECT_FALSE(ConstraintsDisjoint(c.constraint)) << c.constraint;
+  }
 }
 
 }  // namespace
